Saving while the memo file is still marked unreadable extracts the whole main memo's text, although nothing is written. After any failed save, that copy also stays in memory while the notice is open. Avoid both costs for large memos, keeping results and notices as they are.

saveMemo() calls memoText() on the main memo before it looks at m_memoFileUnread. When that member holds a reason, the conditional picks the reason and never calls MemoFile::save(), so the extracted text is not used at all. The member stays set until a later load succeeds, so each attempt to save in that state pays for the whole document again. The string is also a local of the function, so it is still alive while tellFileFailure() waits for the user, whichever way the save failed.

I start from m_memoFileUnread as the failure and extract the text only when that is empty. The text then lives in the inner block with the write and the memoSaved signal, the two places that need it, and it is destroyed before the notice opens. An early return for the blocked case would also skip the extraction, but it would need its own copy of the notice and of the mapping from Answer to SaveResult. Caching the text between attempts would keep more memory and need invalidation on every keystroke, which is worse than not asking for it.

Take a memo of 1,000,000 characters and a kept reason of "Permission denied". At present a QString of about 2 MB is built, ignored and held until the notice closes; with the new order memoText() is not called, and the notice shows the same path and reason. With an empty m_memoFileUnread and a write that succeeds, the text is extracted once, written and emitted, and the result is Saved as before. If that write fails, its reason reaches the same notice, but the text is already released.

A test should pin down that a blocked save still gives Failed when the notice is closed, leaves the file untouched and does not emit memoSaved, and that a save after a successful load gives Saved with the memo's exact text in the signal. The skipped extraction has no visible effect other than its cost, so those checks guard behaviour and not speed. The comment at the top of the file describes what the kept failure prevents, so it should also mention that the memo is not read.

@@ -2,7 +2,8 @@
  * Loads and saves the main memo and decides when the window may be unloaded. The buttons and menu
  * entries lead to a few methods, and the ways out that save go through saveMemo() and unload only
  * when it gives Saved. loadMemo() leaves its failure in m_memoFileUnread, which tellLoadFailure()
- * reports and which keeps saveMemo() from writing until a later load succeeds.
+ * reports and which keeps saveMemo() from taking the memo's text and from writing until a later
+ * load succeeds.
  */
 #include "commands/memofilecommands.h"
 
@@ -52,14 +53,18 @@
 MemoFileCommands::SaveResult MemoFileCommands::saveMemo() {
     // A memo file that could not be read at start holds text the user never
     // saw; replacing it would lose that text.
-    const QString text = memoText(m_controls.mainMemo);
     // With a failure kept from the load nothing is written, and that same reason is shown at each
     // attempt to save.
-    const QString failure =
-        m_memoFileUnread.isEmpty() ? MemoFile::save(m_memoPath, text) : m_memoFileUnread;
+    QString failure = m_memoFileUnread;
     if (failure.isEmpty()) {
-        emit memoSaved(text);
-        return SaveResult::Saved;
+        // A copy of the whole memo: taken only when it is to be written, and gone again before
+        // the notice below waits for the user.
+        const QString text = memoText(m_controls.mainMemo);
+        failure = MemoFile::save(m_memoPath, text);
+        if (failure.isEmpty()) {
+            emit memoSaved(text);
+            return SaveResult::Saved;
+        }
     }
     switch (m_prompts.tellFileFailure(QStringLiteral("テキストを保存できませんでした。"),
                                       m_memoPath, failure)) {
